A single console line reaches its stream in several pieces: the "<N>" prefix, the text and the newline are inserted separately, and a multi-line summary or alarm goes out line by line. On an unbuffered stream, other output of the process can land in the middle of a line and spoil its priority. The mutex is also held while text and JSON are being built. Please hand each output to its stream whole, and hold the mutex only while writing. The printed bytes must stay the same. The two lines of a driver restart may be separated by another thread's line.

Print currently writes directly to the stream as it goes. With `style_.priority_prefix` set, it inserts the prefix and then one piece of the text, and repeats that pair for every line. Without the prefix it inserts the text once. After that it either uses `std::endl` or only flushes, so a one-line text gets its newline as one more insertion.

How much this matters depends on the stream. `err_` is probably `std::cerr` in the running program, and `std::cerr` flushes after each insertion. Every piece is then likely to be a write of its own. Anything else in the process that writes to standard error without going through this class can slip in between, because `mutex_` only orders the callers of ConsoleOutput.

The prefix makes this worse than a cosmetic flaw. The style's comment in the header says that journald takes "<N>" as the priority of the line. If foreign output lands between "<4>" and the text, the foreign line receives priority 4, and the real text follows without its own prefix at the start of a line.

The second weakness is the scope of the lock. Each printer takes `mutex_` right after its priority check, or first thing in Problem, which has no such check, and then builds its output while holding it. For Summary that covers FormatSummaryJson or FormatSummaryText plus ValidUtf8, and for Note and DriverRestarted it covers the assembly of a Json::Value. None of that work touches a stream, so a second caller waits for formatting that has nothing to do with it.

I do not want to overstate the contention. The event stream calls an output on one thread of its own, and the commands are meant to call the console before the runtime runs and after it has ended. The lock is therefore probably rarely contested today. Still, both weaknesses have the same cure, which is to finish the output in memory first and touch the shared streams last.

The simplest place for the lock is Print itself. C++ evaluates the arguments of a call before the body runs, so Printable, ValidUtf8, JsonLine and the Format functions finish before Print can lock anything. Print then adds the prefixes and the final newline to a local string, takes the mutex, and does one insertion and one flush. The printers no longer need a lock of their own, and they must not keep one, because `std::mutex` is not recursive and a nested lock would deadlock.

The alternative that the code suggests is to leave the lock in each printer and only move the formatting above it. That would repeat the same ordering rule in six functions, and the prefixing would still run under the lock. With the lock in Print, a printer written later gets the right order without anyone having to remember it.

The price is in DriverRestarted. It prints to `out_` and, unless the prefix is in use, a second time to `err_`, and today both happen under one lock. With a lock per Print call, another thread's line can appear between the two. They go to different streams and each one names the system and the reason, so neither depends on the other. I accept this and say so in the comment next to the second Print.

The prefixing loop moves into a file-local function, WithPrefix, which returns a string instead of writing. Its split rule is the one in force today: cut after each '\n', and prefix a last piece that has no '\n' as well. Take "a\nb\n" at priority 4 with the prefix on and `flush_line` false. The present code inserts "<4>", "a\n", "<4>" and "b\n" and then flushes. The new code inserts "<4>a\n<4>b\n" once and then flushes, so the bytes are identical.

For a one-line case, take a log line "link up" from the system "north" at priority 6, again with the prefix. Today the stream receives "<6>", then "north: log: link up", then the newline from `std::endl`. Afterwards it receives "<6>north: log: link up\n" in one insertion. Replacing `std::endl` by a '\n' in the string followed by `std::flush` gives the same character and the same flush.

An empty text is worth checking, because the loop body never runs for it. With `flush_line` true, the present code writes a bare newline without a prefix. WithPrefix returns an empty string for an empty text, and Print then appends the '\n', so the result is still a bare newline. I keep that as it is, because the request is about how output is delivered and not about what it says.

Alarm and Summary choose between a JSON form, which has no line end, and a text form, which supplies its own. Today that shows up as two Print calls whose last arguments are true and false. I let each of them build one `output` string and call Print once with `json_` as the last argument, since the newline is needed exactly when the form is JSON. This makes the order of building first and printing second explicit in the two printers with the largest outputs.

Building outside the lock adds no data race of its own. The formatters work on the arguments of the call, and the only members read before the lock are `json_`, `show_log_`, the style and the stream references. The printers' filters already read `style_` before locking. The cost is one extra copy of the text in Print, which is small next to the formatting that produced it.

A test should use a stream buffer that records each write it receives. It should pin down that a prefixed log line arrives as one chunk followed by a flush, and that a prefixed multi-line summary also arrives as one chunk with "<6>" at the start of every line. Comparing the collected bytes with the expected text, with and without the prefix and in both JSON and text form, guards the promise that nothing printed changes. A driver restart without the prefix should also be checked for its line on both streams, which would hang at once if a printer still held the lock.

@@ -1,10 +1,12 @@
 /*
  * Routes each runtime event to a printer for its kind, and each printer is also called directly by
- * the commands. A printer first drops lines whose syslog priority the style leaves out, and only
- * then takes the mutex, so filtered lines never wait on the lock. It then builds either readable
- * text or one JSON object per line and hands it to Print. Print adds the "<N>" prefix to every
- * line when the style asks for it, and ends the output with a newline or only a flush. Device
- * texts go through Printable or ValidUtf8 before they are printed.
+ * the commands. A printer first drops lines whose syslog priority the style leaves out, so filtered
+ * lines are neither built nor wait on the lock. It then builds either readable text or one JSON
+ * object per line and hands it to Print. Print completes the output in memory: the "<N>" prefix on
+ * every line when the style asks for it, and a final newline when the printer wants one. Only then
+ * does it take the mutex, for a single insertion and a flush, so that no thread waits for another
+ * one's formatting and every output reaches its stream whole. Device texts go through Printable or
+ * ValidUtf8 before they are printed.
  */
 #include "console/console_output.h"
 
@@ -77,30 +79,38 @@
   return system.empty() ? "site" : system;
 }
 
+// `text` with "<N>" for `priority` before every line. It is split after each '\n', and every piece
+// gets the prefix. Example: "a\nb\n" at priority 4 becomes "<4>a\n<4>b\n". A last piece without
+// '\n' still gets the prefix; an empty text has no pieces and stays empty.
+std::string WithPrefix(int priority, const std::string& text) {
+  const std::string prefix = "<" + std::to_string(priority) + ">";
+  std::string lines;
+  // Enough for a one-line text; longer ones grow as needed.
+  lines.reserve(prefix.size() + text.size());
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines += prefix;
+    lines.append(text, start, end - start);
+    start = end;
+  }
+  return lines;
+}
+
 }  // namespace
 
+// Takes the mutex itself: a printer must not hold it when it calls Print.
 void ConsoleOutput::Print(std::ostream& stream, int priority, const std::string& text,
                           bool flush_line) {
-  if (style_.priority_prefix) {
-    const std::string prefix = "<" + std::to_string(priority) + ">";
-    // Splits the text after each '\n' and puts the prefix before every piece. Example: "a\nb\n" at
-    // priority 4 becomes "<4>a\n<4>b\n". A last piece without '\n' still gets the prefix.
-    for (std::size_t start = 0; start < text.size();) {
-      std::size_t end = text.find('\n', start);
-      end = end == std::string::npos ? text.size() : end + 1;
-      stream << prefix << text.substr(start, end - start);
-      start = end;
-    }
-  } else {
-    stream << text;
-  }
-  // std::endl adds the newline for one-line texts. Multi-line texts that already end their own
-  // lines pass false, so they are only flushed.
-  if (flush_line) {
-    stream << std::endl;
-  } else {
-    stream << std::flush;
-  }
+  // The whole output is put together before the lock is taken.
+  std::string output = style_.priority_prefix ? WithPrefix(priority, text) : text;
+  // One-line texts get their newline here. Multi-line texts that already end their own lines pass
+  // false, so they are only flushed.
+  if (flush_line) output += '\n';
+  // A single insertion: on an unbuffered stream (std::cerr) each insertion is written at once, and
+  // what others write to the same file could otherwise land between a prefix and its line.
+  std::lock_guard<std::mutex> lock(mutex_);
+  stream << output << std::flush;
 }
 
 void ConsoleOutput::Log(const std::string& system, std::uint32_t, const std::string& line) {
@@ -108,26 +118,20 @@
   // device log lines still show.
   const int priority = system == style_.trace_system ? kDebug : kInfo;
   if (!show_log_ || !Shown(priority)) return;
-  std::lock_guard<std::mutex> lock(mutex_);
   Print(err_, priority, Printable(Who(system) + ": log: " + line), true);
 }
 
 void ConsoleOutput::Alarm(const std::string& system, const AlarmEvent& event) {
   const int priority = event.raised ? kWarning : kNotice;
   if (!Shown(priority)) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (json_) {
-    Print(out_, priority, FormatAlarmEventJson(system, event), true);
-  } else {
-    // The text form of an alarm is passed with flush_line false, because it supplies its own line
-    // ends.
-    Print(out_, priority, ValidUtf8(FormatAlarmEventText(Who(system), event)), false);
-  }
+  // The JSON form is one line that Print has to end. The text form supplies its own line ends.
+  const std::string output = json_ ? FormatAlarmEventJson(system, event)
+                                   : ValidUtf8(FormatAlarmEventText(Who(system), event));
+  Print(out_, priority, output, json_);
 }
 
 void ConsoleOutput::Note(const std::string& system, const std::string& text) {
   if (!Shown(kNotice)) return;
-  std::lock_guard<std::mutex> lock(mutex_);
   if (json_) {
     Json::Value note(Json::objectValue);
     note["event"] = "note";
@@ -141,14 +145,12 @@
 
 void ConsoleOutput::Problem(const std::string& system, const std::string& text) {
   // Problems are not checked against max_priority, so they are printed at any setting.
-  std::lock_guard<std::mutex> lock(mutex_);
   Print(err_, kError, Printable("korvan-host: " + (system.empty() ? "" : system + ": ") + text),
         true);
 }
 
 void ConsoleOutput::DriverRestarted(const std::string& system, const std::string& reason) {
   if (!Shown(kWarning)) return;
-  std::lock_guard<std::mutex> lock(mutex_);
   if (json_) {
     Json::Value event(Json::objectValue);
     event["event"] = "driver_restarted";
@@ -163,7 +165,8 @@
   // Under journald both streams reach the same log: once is enough.
   if (style_.priority_prefix) return;
   // Without journald the restart also goes to err, so it shows up next to the problems even when
-  // out is redirected.
+  // out is redirected. Each Print locks for itself, so another thread's line may come between the
+  // two; they go to different streams, and each is complete without the other.
   Print(err_, kWarning, Printable("korvan-host: " + system + ": driver restarted: " + reason),
         true);
 }
@@ -171,12 +174,10 @@
 void ConsoleOutput::Summary(const SystemSummary& summary) {
   // Summaries can be turned off in the style, independently of the priority filter.
   if (!style_.summaries || !Shown(kInfo)) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (json_) {
-    Print(out_, kInfo, FormatSummaryJson(summary), true);
-  } else {
-    Print(out_, kInfo, ValidUtf8(FormatSummaryText(summary)), false);
-  }
+  // As for alarms, only the JSON form needs Print to end its line.
+  const std::string output =
+      json_ ? FormatSummaryJson(summary) : ValidUtf8(FormatSummaryText(summary));
+  Print(out_, kInfo, output, json_);
 }
 
 }  // namespace runtime
